The long OR list test prints a "counted" figure beside the grid's rows, but when the data set has no condition for the server, that figure is just the grid's own row count. The server comparison then proves nothing. The second list also starts with the first list's filter still on, so its single row could be left over. Each length should have a count the server really made and should start from unfiltered rows. A list short enough for the server should also be covered, failing if its condition is withheld.

The child process in ALongOrListOfRecordsNeverEndsTheProgram builds an OR list for each length, writes it through UsedObject.Filter and compares the grid's row count with a server count. The second half of that comparison is weak. `counted` is initialised from `rows`, and the query runs only if FilterTextCondition returns something. When the condition is empty, the test compares `rows` with itself and still prints "counted 1".

That empty case is probably the usual one here. The only lengths are 25000 and 60000, and the data set layer keeps a condition from the server once it has more than kComparedValuesBound compared values, which is 64. FilterTextCondition most likely follows that rule, so the TQuery branch is probably not reached at either length. The comment about the condition being sent to the server then describes something that does not happen, and the expected output reports a count nobody made.

There is a second weakness in the same loop. Nothing clears the filter between lengths, and both lists find the same single record, ID 15. If writing the 60000-term text left the grid's rows untouched, `rows` would still be 1 from the 25000-term pass. The FilterText comparison shows that the text was stored, but not that the rows were tested again.

For the count, I always run the query. Where a condition exists, the query uses it as before. Where none exists, it uses "ID = 15", which selects the same record, because the other terms name IDs from 1001 upwards and the test already expects exactly one row. The alternative is to print "not sent" and skip the comparison, but that gives up a server figure for exactly the lengths the test is about. Sending the full long text myself is out of the question, since the engine's parse of it is the fault the test guards against.

To exercise the branch that uses the data set's own condition, I add a list of 30 terms. It has 30 compared values and no functions around the column, so it lies well under 64. If FilterTextCondition returns nothing for a list within the bound, the child prints "not sent to the server" and exits with 1. I choose 30 and not 64 itself because the exact counting at the edge is a separate matter that this test should not pin down. For the long lists I do not require the condition to be empty: if one is returned, it is run and must count 1, as today.

To separate the lengths, the child writes an empty filter text after each one and expects three rows, which is the whole of GOODS in this fixture. That needs the same program and refusal handling twice, so both go into a small lambda, `rowsWith`, which returns the grid's rows. A refusal still prints its message and exits with 2. FilterText and Filtered have to be read before the clearing, so their result is kept in `applied`.

Take 25000 terms with no condition returned. Under the present lines `rows` is 1, `counted` is copied from it, and the output is "25000: rows 1, counted 1" without any query. Under the new lines the server counts the records with ID 15, the grid is cleared back to three rows, and the output is "25000: rows 1, counted 1, cleared 3". With 30 terms the text begins "ID = 15 OR ID = 1001 OR ID = 1002", its condition goes to the server, and the line reads "30: rows 1, counted 1, cleared 3".

The expected pattern names all three lengths with their cleared rows, and the exit code still covers the stored text and the filtering switch. The short list comes first, so a basic fault in the server query shows before the long texts are built. The comment above the test has to mention the short list as well. The work stays in the child, so a fault in the engine still ends only that process.

@@ -160,8 +160,9 @@
 }
 
 // An OR list of marked records far longer than the engine parses (its parse
-// would end the process) filters the rows all the same: in a child, so that
-// a fault ends only the child.
+// would end the process) filters the rows all the same, as does a short one
+// whose condition the server is given: in a child, so that a fault ends only
+// the child.
 TEST_F(TfWndProcedureMembers, ALongOrListOfRecordsNeverEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -169,39 +170,53 @@
     RegisterUsedObjectMaker();
     const auto release = qScopeGuard([] { ReleaseUsedObjectMaker(); });
     TXTable* table = window->DataSet();
-    // The grid's rows and the server's count at each length, or the
-    // failure, on the child's error output.
+    // The grid's rows once a procedure wrote the filter text.
+    const auto rowsWith = [&](const QString& text) {
+        BPPrg program(QStringLiteral("UsedObject.Filter = \"") + text + u'"', static_cast<TDataSet*>(table), true,
+                      nullptr);
+        if (program.RunProgram() != 0) {
+            std::fprintf(stderr, "refused: %s\n", qPrintable(boxes.join(u'\n').left(300)));
+            std::_Exit(2);
+        }
+        return window->Grid()->Model()->rowCount();
+    };
+    // The one record of the lists that the table has.
+    const QString found = QStringLiteral("ID = 15");
+    // The grid's rows, the server's count and the rows with the filter
+    // cleared at each length, or the failure, on the child's error output.
     const auto filterBy = [&](std::initializer_list<int> lengths) {
         bool agree = true;
         for (const int terms : lengths) {
             QStringList ids;
             for (int i = 0; i < terms; ++i)
-                ids << QStringLiteral("ID = %1").arg(i % 3 == 0 ? 15 : 1000 + i);
+                ids << (i % 3 == 0 ? found : QStringLiteral("ID = %1").arg(1000 + i));
             const QString text = ids.join(QStringLiteral(" OR "));
-            BPPrg program(QStringLiteral("UsedObject.Filter = \"") + text + u'"', static_cast<TDataSet*>(table), true,
-                          nullptr);
-            if (program.RunProgram() != 0) {
-                std::fprintf(stderr, "refused: %s\n", qPrintable(boxes.join(u'\n').left(300)));
-                std::_Exit(2);
+            const int rows = rowsWith(text);
+            const bool applied = table->FilterText() == text && table->Filtered();
+            // The server counts what the grid shows: by the condition, or,
+            // where that is kept from it, by the one record found.
+            const QString condition = table->FilterTextCondition(text, QString());
+            const bool sent = !condition.isEmpty();
+            TQuery count;
+            count.DatabaseName = table->DatabaseName;
+            count.SetSQL("select count(*) from GOODS where " + (sent ? condition : found));
+            count.Open();
+            const int counted = count.Fields(0)->AsInteger();
+            if (!sent && terms <= kComparedValuesBound) {
+                std::fprintf(stderr, "%d: not sent to the server\n", terms);
+                agree = false;
             }
-            const int rows = window->Grid()->Model()->rowCount();
-            // Sent to the server, the condition counts what the grid shows.
-            const QString condition = table->FilterTextCondition(text, QString());
-            int counted = rows;
-            if (!condition.isEmpty()) {
-                TQuery count;
-                count.DatabaseName = table->DatabaseName;
-                count.SetSQL("select count(*) from GOODS where " + condition);
-                count.Open();
-                counted = count.Fields(0)->AsInteger();
-            }
-            std::fprintf(stderr, "%d: rows %d, counted %d\n", terms, rows, counted);
-            agree = agree && rows == 1 && counted == 1 && table->FilterText() == text && table->Filtered();
+            // The next length starts from every row, not from this one's.
+            const int cleared = rowsWith(QString());
+            std::fprintf(stderr, "%d: rows %d, counted %d, cleared %d\n", terms, rows, counted, cleared);
+            agree = agree && rows == 1 && counted == 1 && applied && cleared == 3;
         }
         std::_Exit(agree ? 0 : 1);
     };
-    EXPECT_EXIT(filterBy({25000, 60000}), ::testing::ExitedWithCode(0),
-                "25000: rows 1, counted 1\n60000: rows 1, counted 1");
+    EXPECT_EXIT(filterBy({30, 25000, 60000}), ::testing::ExitedWithCode(0),
+                "30: rows 1, counted 1, cleared 3\n"
+                "25000: rows 1, counted 1, cleared 3\n"
+                "60000: rows 1, counted 1, cleared 3");
 }
 
 }  // namespace
